The fuzz replay suite claims to extract the first three entries of its archive and then index -1, but its steering bytes ask for the first entry, the third and -1. The second entry is therefore never extracted under any of the stream faults the suite tries, and the indexes past the end are not tried on the small archive either. Make the stream fault and module services tests cover each index the driver can pick on the small archive, keep the indexes tried today in the refused allocation test, and make failures name the picks in use.

`Control` writes three fixed picks, 1, 3 and 0, under a comment that promises the first three entries and then -1. Three picks cannot ask for four indexes, and these three do not ask for the first three entries either. The driver's header defines the index as `pick % (count + 3) - 1`, so pick 1 is index 0, pick 3 is index 2 and pick 0 is index -1. Index 1 is skipped. I suspect whoever chose 3 read it as a count or as the third entry, and the comment then hid the gap.

The effect is larger than a wrong comment, because these picks go into every input that `Control` steers. Suppose the small archive opens with four entries, so the divisor is 7. Today the picks give indexes 0, 2 and -1, and indexes 1, 3, 4 and 5 are never asked for. If a directory member is not listed and the count is 3, the divisor is 6 and the picks still give 0, 2 and -1, which leaves out 1, 3 and 4. Either way at least one real entry goes without extraction, and so do both indexes past the end. `SmallArchive` builds 3000 bytes of data, six blocks when padded to 512, presumably so that an extraction needs several blocks. Whether that member is the one at index 1 still has to be checked, but a fault test should not depend on it.

The smallest repair would be to change the picks to 1, 2 and 3. That would make half of the comment true, but it would lose index -1, which is tried today, and still leave the end of the list untested. Correcting only the comment would keep the gap. An input has room for `kFuzzPickCount` picks, so covering more indexes needs several inputs rather than more bytes in one.

I therefore give `Control` a `firstPick` parameter and let it write consecutive picks from there. The starts 0, 3 and 6 give picks 0 to 8 between them. With four entries the first input asks for -1, 0 and 1, the second for 2, 3 and 4, and the third for 5 and then, by wrapping, -1 and 0 again. With three entries the second input gives 2, 3 and 4, and the third wraps to -1, 0 and 1. Every index the formula can produce is reached in both cases, so I need not know which members the module lists.

The number of starts depends on the size of the small archive, and that dependency could be broken silently by a later member. I put the member count next to `SmallArchive` and add a `static_assert` that the starts supply at least that count plus three picks. The count of listed entries should not exceed the member count, so the bound is safe if some member is left out. A fault during the open may change the count, but the modulo in the driver keeps any pick meaningful.

All callers of `Control` need the new argument. In the stream fault test the loop over the starts goes innermost, inside the loop over `flags`, so every existing combination of phase, fault, call, amount and flags runs with each start. This triples the number of runs there. The header says extraction faults are counted afresh for each extraction, so regrouping the indexes does not change which call a fault hits.

The refused allocation test uses a much longer archive, so nine small picks cannot come near its end. With a count of 1000, for example, they ask for indexes -1 to 7. I still loop over the starts there, because a single start of 0 would drop index 2, which is asked for today. The run with the module's own services uses the small archive, so there the loop gives full coverage.

The expectation remains that `Run` answers an empty string, since the driver promises that for any input, whatever it picks. A failure is harder to place once three inputs share the same fault, so the messages also state the first pick. The request number, phase, kind, call and amount remain in the messages that carry them now.

@@ -32,21 +32,29 @@
     FuzzScratch scratch;
 };
 
-std::vector<unsigned char> Control(uint8_t memory, uint8_t flags, size_t faultByte, uint8_t kind, uint8_t call,
-                                   uint16_t amount) {
+std::vector<unsigned char> Control(uint8_t memory, uint8_t flags, uint8_t firstPick, size_t faultByte, uint8_t kind,
+                                   uint8_t call, uint16_t amount) {
     std::vector<unsigned char> control(kFuzzControlBytes, 0);
     control[kFuzzMemoryByte] = memory;
     control[kFuzzFlagsByte] = flags;
-    // The first three entries, then -1 (one before the first).
-    control[kFuzzPicksByte] = 1;
-    control[kFuzzPicksByte + 1] = 3;
-    control[kFuzzPicksByte + 2] = 0;
+    // Picks in a row: 0 asks for index -1 (one before the first), 1 for the
+    // first entry, and so on.
+    for (size_t i = 0; i < kFuzzPickCount; ++i) {
+        control[kFuzzPicksByte + i] = static_cast<uint8_t>(firstPick + i);
+    }
     control[faultByte] = kind;
     control[faultByte + 1] = call;
     control[faultByte + 2] = static_cast<uint8_t>(amount & 0xFF);
     control[faultByte + 3] = static_cast<uint8_t>(amount >> 8);
     return control;
 }
+
+// Control's picks started from each of these reach, between them, every index
+// the driver can try on SmallArchive: -1, each entry and the two past the end.
+constexpr size_t kSmallArchiveMembers = 4;
+constexpr uint8_t kFirstPicks[] = {0, 3, 6};
+static_assert(std::size(kFirstPicks) * kFuzzPickCount >= kSmallArchiveMembers + 3,
+              "the picks must reach every index of the small archive");
 
 std::vector<unsigned char> SmallArchive() {
     std::string data(3000, '\0');
@@ -89,9 +97,13 @@
             for (uint8_t call = 0; call < 6; ++call) {
                 for (uint16_t amount : amounts) {
                     for (int flags : {0, kFuzzFlagExistingTarget | kFuzzFlagTrailingSeparator}) {
-                        const auto input = Input(Control(0, static_cast<uint8_t>(flags), phase, kind, call, amount), archive);
-                        EXPECT_EQ(Run(input), "") << "phase byte " << phase << ", kind " << int{kind} << ", call "
-                                                  << int{call} << ", amount " << amount;
+                        for (uint8_t firstPick : kFirstPicks) {
+                            const auto input = Input(
+                                Control(0, static_cast<uint8_t>(flags), firstPick, phase, kind, call, amount), archive);
+                            EXPECT_EQ(Run(input), "") << "phase byte " << phase << ", kind " << int{kind} << ", call "
+                                                      << int{call} << ", amount " << amount << ", first pick "
+                                                      << int{firstPick};
+                        }
                     }
                 }
             }
@@ -105,10 +117,16 @@
     const auto many = builder.End().bytes();
     // The growth steps reach the limit after a dozen requests.
     for (uint8_t memory = 0x40; memory < 0x40 + 16; ++memory) {
-        EXPECT_EQ(Run(Input(Control(memory, 0, kFuzzOpenFaultsByte, 0, 0, 0), many)), "")
-            << "refusing request " << memory - 0x40;
+        for (uint8_t firstPick : kFirstPicks) {
+            EXPECT_EQ(Run(Input(Control(memory, 0, firstPick, kFuzzOpenFaultsByte, 0, 0, 0), many)), "")
+                << "refusing request " << memory - 0x40 << ", first pick " << int{firstPick};
+        }
     }
-    EXPECT_EQ(Run(Input(Control(0x80, 0, kFuzzOpenFaultsByte, 0, 0, 0), SmallArchive())), "");
+    const auto archive = SmallArchive();
+    for (uint8_t firstPick : kFirstPicks) {
+        EXPECT_EQ(Run(Input(Control(0x80, 0, firstPick, kFuzzOpenFaultsByte, 0, 0, 0), archive)), "")
+            << "the module's own services, first pick " << int{firstPick};
+    }
 }
 
 }  // namespace
